When the registry store holds lines that the parser cannot read, for example after a slip in a hand edit, the next write silently drops them and still reports success. The user then has no way to recover the value. Before such a store is replaced, its previous text should be kept in a file beside it. If that copy cannot be made, the store should stay untouched and the write should fail.

`UpdateRegistryKeys` already refuses to replace a store that it could not read: any error other than `ENOENT` returns before `change` runs. A store that can be read but only partly parsed gets no such care. `ParseRegistryText` never fails. It counts the lines it cannot read in `skippedLines` and passes over them, but the present code takes only `.keys` from the result, so the count is lost. `WriteRegistryText` then builds the new file from those keys, `WriteStoreFile` commits it over the old one, and the skipped lines are gone while the function returns 0.

Refusing to write whenever `skippedLines` is not zero would protect the text, but one mistyped line would then block every later change of a setting until somebody repairs the file by hand. Carrying the skipped lines over into the new file is not possible with what the parser returns, because `RegistryText` holds only their count and the number of the first one. Keeping the whole previous text is simpler, and it also shows where the bad line stood. I write the copy from `text`, which is already in memory, so it has exactly the bytes that were parsed. `WriteStoreFile` gets the target path as a parameter, so that the copy is also written through `AtomicFile` and gets mode 0600 like the store.

Suppose the store has a key with one good value and the line `LogFile="a.log"`, whose name lacks its quotes. The parser should count that line, which makes `skippedLines` 1. Under the present lines, the next update writes the good value plus its own change, and the `LogFile` line exists nowhere afterwards. Under the new lines, `registry.reg.bak` first receives the old text with that line in it, and then the store is rewritten just as before. For a store in which every line parses, `skippedLines` is 0, no copy is made and the result is the same as today.

The order matters. The copy is made before `change` runs, so a failed copy returns its error number at the same stage as a failed read, with the store untouched. If the process dies between the two writes, the store still has its bad line and the next update simply makes the copy again. After a successful update the rebuilt store should parse completely, so ordinary writes do not overwrite the copy. Only a newly damaged store replaces it, which means that one earlier text is kept and not a history. Comment lines do not count as skipped, so they alone do not cause a copy.

A test should store a text with one unreadable line, update a value, and check that the copy equals the old text byte for byte and that the store holds the new value. A second test should update an intact store and find no copy. A third can put a folder at the copy's path, so that the commit fails, and then expect a nonzero result and an unchanged store. I still have to check that the parser does not count blank lines as skipped, since a copy on every write would defeat the purpose.

@@ -53,15 +53,22 @@
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
-// Returns 0 or an error number. A failed write returns before Commit, so the stored file stays as
-// it was.
-int WriteStoreFile(const std::string& text) {
+// Replaces `target`, a path in the store's folder, by a file holding `text`. Returns 0 or an error
+// number. A failed write returns before Commit, so the file at `target` stays as it was.
+int WriteStoreFile(const std::string& target, const std::string& text) {
     AtomicFile out;
     if (int err = out.Open(RegistryFolder()))
         return err;
     if (!WriteAll(out.fd(), text.data(), text.size()))
         return errno ? errno : EIO;
-    return out.Commit(RegistryFilePath(), 0600);
+    return out.Commit(target, 0600);
+}
+
+// Keeps the text of a store with unreadable lines beside it, so that the user can still recover
+// them. There is one such copy; a store damaged again later replaces it. Returns 0 or an error
+// number.
+int KeepDamagedStore(const std::string& text) {
+    return WriteStoreFile(RegistryFilePath() + ".bak", text);
 }
 
 // Shared by every StoreLock in the process; the mutex guards the other two. The depth is needed
@@ -160,9 +167,15 @@
     // A missing file is the normal first write and starts from an empty map.
     if (err && err != ENOENT)
         return err; // never replace a store we could not read
-    RegKeys keys = ParseRegistryText(text).keys;
-    change(keys);
-    return WriteStoreFile(WriteRegistryText(keys));
+    RegistryText stored = ParseRegistryText(text);
+    // Lines the parser passed over are not in the keys and so would vanish with the rewrite. The
+    // old text is put aside first; if that fails, the store is left alone.
+    if (stored.skippedLines > 0) {
+        if (int copyErr = KeepDamagedStore(text))
+            return copyErr;
+    }
+    change(stored.keys);
+    return WriteStoreFile(RegistryFilePath(), WriteRegistryText(stored.keys));
 }
 
 // Writes nothing yet: `created` makes the next flush store the key even if no value is set. Values
